Reading the plug-in's read-only parameters and its latency is harder to follow than it should be. The same COM-style interface query, with its pointer cast, is written out three times, and the three do not treat its result code alike. Connecting to the controller, walking its parameters and disconnecting also sit several levels deep inside the code that makes that controller. Please remove the repetition and flatten the nesting, so that the paired calls are easy to check. Callers must get the same IDs, the same latency and the same missing values as today.

Three calls in this code do the same thing: they ask an object for another of its interfaces through `queryInterface`, and they pass the address of a `Held` member through `reinterpret_cast<void**>`. Two of them fetch an `IConnectionPoint`, one from the controller and one from the component. The third fetches the `IAudioProcessor` in `reportedLatency`. Each needs an empty `Held` declared beforehand, and each repeats the interface type in the declaration and again in the `iid` argument, so the two can drift apart without a compile error.

They also disagree on what counts as success. The connection point queries ignore the result code and only test the pointers for null later. The processor query compares the result with `kResultOk` and then tests the pointer as well. Both work with an object that follows the COM rules, but a reader has to stop and ask whether the difference is deliberate. I see nothing in these lines that suggests it is.

The second awkward point is the nesting in the controller code. Inside the branch that runs after `initialize` succeeds, there is a condition for the connection, a loop inside it, and a flag test inside the loop. `disconnect` pairs with `connect`, and `terminate` pairs with `initialize`, but the two closing calls stand near each other at different depths. Checking that each pair is complete means matching braces across the whole block.

For the queries I want one small template, `queried<Interface>`, that takes a `Steinberg::FUnknown&` and returns a `Held<Interface>`. The type is named once and supplies both the `iid` and the returned pointer type. It receives the result in a plain `void*` and converts that with `static_cast`, so these three queries no longer need a `reinterpret_cast`. A failed query gives an empty `Held`, and callers have only one thing to test.

Ownership needs care here. A copied `Held` would hold the same pointer twice, which is wrong for a type that releases a reference. I therefore avoid a named `Held` local in the template and return a braced initialiser, which constructs the returned object in place. `const auto processor = queried<...> (...)` then initialises the variable directly from the call, without a copy, under the C++17 rules that the use of `std::optional` already implies. This lets me leave `Held` as the simple aggregate it is.

For the nesting, I move the connected part into `readOnlyIdsOf`, which takes the controller and the component by reference. It fetches both connection points, returns `std::nullopt` if either is missing or `connect` does not return `kResultTrue`, collects the IDs, disconnects and returns them. There is no exit between a successful `connect` and `disconnect`. What remains in the calling branch is a single assignment to `ids` followed by `terminate`, so that pair can be checked at a glance.

I considered moving the `initialize` and `terminate` pair into the same function, but early returns would then have to remember `terminate` on every path. A scope guard would solve that at the cost of another type for a single use. Keeping that pair in the caller means that a refused connection still reaches `terminate`, exactly as it does now. I also leave the `createInstance` call alone, because it takes a class ID as well and is not the same query.

Take a controller with three parameters whose IDs are 5, 7 and 9, where only 7 carries `kIsReadOnly`. Under the present lines, `ids.emplace()` creates an empty list, the loop adds "7", and the result is a list holding "7". Under the new lines, `readOnlyIdsOf` builds the same list with the same bounds and the same flag test, then returns it into `ids`. If none of the three is read-only, both versions give an engaged optional with an empty list, not a missing value.

Now take a controller whose `connect` returns something other than `kResultTrue`. Today the inner block is skipped, `ids` stays empty, `terminate` runs, and the `if (! ids)` branch is taken. With the new function, `std::nullopt` is assigned to `ids`, and the same two steps follow. For latency, a component whose processor reports 256 samples gives 256 before and after, while a null component or one without an `IAudioProcessor` still gives `std::nullopt`. In `reportedLatency` the null check has to come before the query, since the template takes a reference.

Two small differences lie beneath that behaviour. The connection point references are now released when `readOnlyIdsOf` returns, so before `terminate`, where today they outlive it. That should be harmless, because `controller` still holds its own reference and the points are already disconnected. Also, a query that returns an error code and yet writes a pointer is now treated as having found nothing and that pointer is not released. An object that does this breaks the COM contract, and a failed query hands out no reference to release.

The public side does not move. `RenderMain.cpp` calls `readOnlyParameterIds` with a failure string and calls `settledLatency`, and neither signature changes. The header documents a missing value when no controller could be made or when there is no component, and that remains accurate. The comment about a JUCE controller learning its parameters from the connected component moves together with the code it explains, because it is the reason why the connection exists at all.

A test should use a bundle with a known mixture of ordinary and read-only parameters and pin the exact IDs in controller order. It should also cover a plug-in with no read-only parameters, to keep an empty list distinct from `std::nullopt`. With a fake controller that refuses `connect`, it could check that `terminate` is called once and `disconnect` not at all. For `reportedLatency`, one component with a processor and one without would cover both outcomes of the shared query.

@@ -43,6 +43,19 @@
     Interface* object = nullptr;
 };
 
+/** Asks an object for another of its interfaces: holds nothing when the object has none, and
+    otherwise the reference, which is released with the result. */
+template <typename Interface>
+Held<Interface> queried (Steinberg::FUnknown& object)
+{
+    void* found = nullptr;
+
+    if (object.queryInterface (Interface::iid, &found) != Steinberg::kResultOk)
+        return {};
+
+    return { static_cast<Interface*> (found) };
+}
+
 struct LatencyListener final : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -55,6 +68,34 @@
 
     bool heard = false; // the host delivers restarts on its message thread, which is ours
 };
+
+/** IDs of an initialized controller's read-only parameters, read while it is connected to the
+    component. Nullopt when the two cannot be connected. */
+std::optional<juce::StringArray> readOnlyIdsOf (Steinberg::Vst::IEditController& controller,
+                                                Steinberg::Vst::IComponent& component)
+{
+    // A JUCE controller learns its parameters from the component it is connected to.
+    const auto controllerPoint = queried<Steinberg::Vst::IConnectionPoint> (controller);
+    const auto componentPoint = queried<Steinberg::Vst::IConnectionPoint> (component);
+
+    if (controllerPoint.object == nullptr || componentPoint.object == nullptr
+        || controllerPoint.object->connect (componentPoint.object) != Steinberg::kResultTrue)
+        return std::nullopt;
+
+    juce::StringArray ids;
+
+    for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Steinberg::Vst::ParameterInfo info {};
+
+        if (controller.getParameterInfo (i, info) == Steinberg::kResultOk
+            && (info.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) != 0)
+            ids.add (juce::String (info.id));
+    }
+
+    controllerPoint.object->disconnect (componentPoint.object);
+    return ids;
+}
 } // namespace
 
 HostedComponent::HostedComponent (juce::AudioPluginInstance& p, const juce::File& bundle)
@@ -90,7 +131,6 @@
         const auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
         Held<Steinberg::IPluginFactory> factory { getFactory != nullptr ? getFactory() : nullptr };
         Held<Steinberg::Vst::IEditController> controller;
-        Held<Steinberg::Vst::IConnectionPoint> controllerPoint, componentPoint;
 
         if (factory.object != nullptr)
             factory.object->createInstance (controllerClass, Steinberg::Vst::IEditController::iid,
@@ -98,28 +138,7 @@
 
         if (controller.object != nullptr && controller.object->initialize (nullptr) == Steinberg::kResultOk)
         {
-            // A JUCE controller learns its parameters from the component it is connected to.
-            controller.object->queryInterface (Steinberg::Vst::IConnectionPoint::iid,
-                                               reinterpret_cast<void**> (&controllerPoint.object));
-            component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint.object));
-
-            if (controllerPoint.object != nullptr && componentPoint.object != nullptr
-                && controllerPoint.object->connect (componentPoint.object) == Steinberg::kResultTrue)
-            {
-                ids.emplace();
-
-                for (Steinberg::int32 i = 0; i < controller.object->getParameterCount(); ++i)
-                {
-                    Steinberg::Vst::ParameterInfo info {};
-
-                    if (controller.object->getParameterInfo (i, info) == Steinberg::kResultOk
-                        && (info.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) != 0)
-                        ids->add (juce::String (info.id));
-                }
-
-                controllerPoint.object->disconnect (componentPoint.object);
-            }
-
+            ids = readOnlyIdsOf (*controller.object, *component);
             controller.object->terminate();
         }
 
@@ -134,12 +153,13 @@
 std::optional<int> HostedComponent::reportedLatency() const
 {
     auto* component = componentOf (plugin);
-    Held<Steinberg::Vst::IAudioProcessor> processor;
 
-    if (component == nullptr
-        || component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor.object))
-               != Steinberg::kResultOk
-        || processor.object == nullptr)
+    if (component == nullptr)
+        return std::nullopt;
+
+    const auto processor = queried<Steinberg::Vst::IAudioProcessor> (*component);
+
+    if (processor.object == nullptr)
         return std::nullopt;
 
     return (int) processor.object->getLatencySamples();
